The table benchmark always measures a single setup: the 1024 x 768 screen with table style 0. The product also runs on an 800 x 600 screen and has other table styles, and today their relayout and frame costs can only be measured by changing the source.

Let whoever starts the benchmark choose the screen with `--table_screen=normal` or `--table_screen=small`, and the style with `--table_style=N`. Without these options the measured setup stays as it is. A malformed value should stop the run with a message and exit code 1. The report's context should state the screen and style used, so that saved results can be told apart.

The benchmark builds its scene by calling `m_scene.Start(m_folder + "/", 0, false, &error)`. The two literals in the middle fix what is measured: style 0, and false for the small screen. The scene fixture already supports both choices. Its `Start` writes the style number into the game ini and uses 800 x 600 instead of 1024 x 768 when its `small` parameter is true. What is missing is a way to get those two values from the person who runs the program.

Both choices probably affect the numbers. A full frame on the small screen covers 480,000 pixels, while the normal one covers 786,432, so a frame time for one says little about the other. A style selects different pictures, and drawing them may cost a different amount. Anyone who tunes the drawing code will want to check that a gain on the normal screen also holds on the small one.

The command line is the natural place for the choice, because `main` already handles arguments there. I considered registering the benchmarks with arguments, so that one run covers both screens. That would mean several scenes in one process, each with its own engine start and shutdown, while this program is built around one scene made for the whole run. It would also change the benchmark names, and saved results are compared by name. With one setup per process, the names and the lifetime of the scene stay as they are.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new `TakeOptions` has to run between the two. It keeps every argument that it does not know, in the same order, and shortens `argc`, so a mistyped option such as `--table_scren=small` is still reported by the library and the program still returns 1.

Take `--table_screen=small` as an example. Under the present lines `Initialize` leaves it in place, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without measuring anything. Under the new lines `TakeOptions` sets `g_options.small` to true and removes the argument. The library finds nothing to complain about, and `Start` receives style 0 and true. With no options, `g_options` keeps its defaults of 0 and false, which are the values of the two literals today.

The style is read with `std::from_chars`, and the value is accepted only when the whole text is consumed and the number is not negative. `--table_style=2` gives style 2. `--table_style=2x` stops at the `x`, so the end check fails. An empty value fails in the conversion itself, and so does a number too large for an `int`. `--table_style=-1` parses but fails the sign check. In each of these cases the program prints the offending argument with the accepted forms and returns 1, before any scene is built. I prefer this to `atoi`, which would turn `abc` into 0 and quietly measure the default style. The screen accepts exactly `normal` and `small`, for the same reason.

I do not put an upper limit on the style number. How many styles exist is the table's knowledge, and a copy of that count here could go stale. The number reaches the table through an ini setting, so the table probably copes with a value that it does not know, but that still has to be checked. The context records the number that was requested, so in such a case it would not tell which style was really drawn.

Results from different setups must not be confused once they are saved. The benchmark names stay the same for every setup, so the distinction has to come from somewhere else. `benchmark::AddCustomContext` puts `table_screen` and `table_style` into the report's context, once per run, which fits because the setup holds for the whole run. A label on each result would repeat the same text in every row. The context appears for a default run too, which is a small visible change in the output, and it means that a default result also says what it measured.

The options live in a plain `g_options` in the anonymous namespace, next to the scene that reads them. The scene is made on first use, after `main` has processed the arguments, so its constructor sees the final values. If an option is given twice, the last one wins. The opening comment names 1024 x 768 and the default style as fixed facts, so it now describes them as defaults and lists the two options.

A check should start the program without options and confirm that the context says `normal` and 0. It should then run with `--table_screen=small --table_style=1` and confirm that both values appear and that both benchmarks complete. The malformed values above should each give exit code 1 and the message. A library flag such as `--benchmark_filter`, given together with the new options, should still take effect, since the library removes its own flags first.

@@ -1,22 +1,66 @@
-// The table's scene at 1024 x 768 in the middle of a hand (melds, discards,
-// flowers, a last discard, the wall half drawn), drawn from the generated art
-// of the default style on the headless engine:
+// The table's scene in the middle of a hand (melds, discards, flowers, a last
+// discard, the wall half drawn), drawn from the generated art on the headless
+// engine, at 1024 x 768 in the default style unless the options say otherwise:
+//   --table_screen=normal|small  a screen of 1024 x 768 or 800 x 600
+//   --table_style=N              the number of the table style, from 0
+// The benchmarks:
 // TableRelayoutAll unbinds every tile record and lays the whole table out
 // again (what a style change or a restored game does); TableSceneFrame
 // renders one full frame of the whole screen.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Path.h"
 #include "tests/table/SceneFixture.h"
 
 namespace {
+
+// What the run measures, chosen on the command line before the scene is built.
+struct RunOptions {
+    int style = 0;
+    bool small = false;
+};
+RunOptions g_options;
+
+// Takes the table's own options out of the arguments and keeps the others in
+// their order; false (with a message) when an option's value is malformed.
+bool TakeOptions(int* argc, char** argv) {
+    constexpr std::string_view kScreen = "--table_screen=";
+    constexpr std::string_view kStyle = "--table_style=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.substr(0, kScreen.size()) == kScreen) {
+            const std::string_view value = arg.substr(kScreen.size());
+            g_options.small = value == "small";
+            valid = g_options.small || value == "normal";
+        } else if (arg.substr(0, kStyle.size()) == kStyle) {
+            const std::string_view value = arg.substr(kStyle.size());
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, g_options.style);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && g_options.style >= 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "table_bench: bad option %s (--table_screen=normal|small, --table_style=N)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // The scene, built once for the benchmarks of the run.
 class MidHandTable {
@@ -28,7 +72,7 @@
         m_folder = pattern;
         platform::SetModulePathForTests(m_folder + "/qorv");
         std::string error;
-        m_ready = m_scene.Start(m_folder + "/", 0, false, &error);
+        m_ready = m_scene.Start(m_folder + "/", g_options.style, g_options.small, &error);
         if (!m_ready) {
             std::fprintf(stderr, "table_bench: %s\n", error.c_str());
             return;
@@ -96,8 +140,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report says what was measured, so that saved results can be told apart.
+    benchmark::AddCustomContext("table_screen", g_options.small ? "small" : "normal");
+    benchmark::AddCustomContext("table_style", std::to_string(g_options.style));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_table.reset();
